In TreesSunLight the rule that the light climbs to a peak and then folds back down is written twice in UpdateLight, once for the rays and once for the lens, in two different forms. The null-checked painting of the rays and the lens is also repeated between UpdateLight and ResetLight, and the height above the lower threshold is worked out again at each use. A later change to the fade could easily reach one light and miss the other. State each of these rules once, and keep every alpha, slope and holder position exactly as it is today.

UpdateLight does one job for two lights. For the rays it multiplies lightThreshold by the height above minLighThreshold and folds the product back once it passes maxLightAlpha. For the lens it multiplies lensThreshold by the same height and folds the product back once it passes 255. These are the same curve with a different slope and a different peak, but the code hides that: the rays use a conditional expression inside the call to WhiteWithAlpha, while the lens uses a mutable y that an if statement rewrites. A reader has to work through both before seeing that they agree.

The painting has the same problem. ResetLight loops over lightSprites, skips null entries, and then sets the lens if there is one. UpdateLight repeats that loop, that check and that lens line with other alphas. Clearing the lights is simply painting them with alpha 0, so the two methods should share the code that decides which sprites are touched and how a missing one is treated. Otherwise a change in how the sprites are painted has to be made in both methods.

The smaller repetitions follow from these two. The expression c - minLighThreshold stands three times in UpdateLight, the last time in the computation of t for the holder. In Awake, middleLightThreshold - minLighThreshold is the divisor of both slopes. The value 255 serves as the clamp limit in WhiteWithAlpha, as the numerator of lensThreshold and as the peak of the lens fold. Those three uses all mean full opacity, so I want one named constant for them.

I put the shared code into the unnamed namespace next to WhiteWithAlpha. FadeAlpha takes a height, a slope and a peak and returns the folded alpha before truncation. PaintLight takes the rays, the lens and the two alphas, and it keeps the null checks. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about either helper. Since PaintLight names std::vector directly, I include the vector header here as well.

I also consider having UpdateLight compute one normalised brightness from 0 to 1 and scale it by each peak. That would be shorter and would make the slopes unnecessary. However, lightThreshold and lensThreshold are public fields derived in Awake, and a different order of multiplication and division could move a float across a whole number just before std::trunc. A byte of alpha could then change. Keeping the slope multiplication and the subtraction in their present order avoids that, so FadeAlpha uses the same arithmetic as the rays do now.

The two present comparisons look different but decide the same way. The rays keep the value when x <= maxLightAlpha, and the lens folds when y > 255. At exactly the peak both leave the value alone, and for ordinary numbers one test is the negation of the other. A NaN height passes the range guard today, and it gives NaN in either form of the fold, because the folded branch also subtracts from NaN. So a single <= test in FadeAlpha serves both lights.

Take thresholds of 100 and 300 with a maxLightAlpha of 200. The middle is 200, so lightThreshold is 2 and lensThreshold is 2.55. At height 250 the present code gives x = 300, which folds to 100 for the rays, and y = 382.5, which folds to 127.5 and is cut to 127 for the lens. With the new code, height is 150, FadeAlpha(150, 2, 200) returns 100, and FadeAlpha(150, 2.55, 255) returns 127.5, so the painted bytes are again 100 and 127. The holder's t is 150 / 200 = 0.75 both ways.

On the rising side, height 150 with the same settings gives 100 for the rays and 127.5, cut to 127, for the lens, and no fold happens in either version. At height 350 the guard at the top of UpdateLight still returns before anything is painted, so the sprites and the holder keep their last values. That guard stays where it is and keeps its inclusive bounds, so heights of exactly 100 and 300 are still processed.

The order of effects stays as well: the rays are coloured first, then the lens, then the holder is moved if lightsTr is set. UpdateLight and ResetLight keep their signatures, which matters because the scenery builder calls ResetLight and the scenery test calls UpdateLight directly with several heights. In Awake only the shared divisor gets a name. It is still computed from middleLightThreshold and not directly from half the band, since those two can round differently for some thresholds.

A test should pin down a maxLightAlpha other than 255, because with 255 the rays and the lens have equal slopes and peaks, and a mix-up between them would go unnoticed. The settings above with heights 150 and 250 cover the rise and the fold, and height 200 covers the peak, where the rays reach 200 and the lens reaches 255. A null entry among lightSprites and a missing lens are also worth exercising through both UpdateLight and ResetLight, since both methods now depend on the same checks in PaintLight.

@@ -2,12 +2,14 @@
  * Drives the alpha of the rays and lens, and the height of their holder, from the camera's height.
  * Awake must run before OnEnable, because the slopes and thresholdsValid it derives decide whether
  * the frame task starts and what it computes. The task feeds the camera's y to UpdateLight until
- * the component is disabled.
+ * the component is disabled. The rays and the lens share one fade curve and are painted in one
+ * place; only their slopes and peaks differ.
  */
 #include "modes/trees/TreesSunLight.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/hub/ServiceProvider.h"
@@ -21,10 +23,30 @@
 
 namespace {
 
+// Full opacity as a byte alpha. The lens peaks here whatever maxLightAlpha is.
+constexpr float kOpaqueAlpha = 255.0f;
+
 // White with a byte alpha: the value truncated to a whole number from 0 to 255.
 engine::Color WhiteWithAlpha(float alpha) {
-  const int byte = static_cast<int>(engine::Mathf::Clamp(std::trunc(alpha), 0.0f, 255.0f));
+  const int byte = static_cast<int>(engine::Mathf::Clamp(std::trunc(alpha), 0.0f, kOpaqueAlpha));
   return engine::Color::FromBytes(255, 255, 255, byte);
+}
+
+// The alpha at a height above the lower threshold, rising by slope per unit up to the peak.
+// Past the peak the value is folded back: with a slope of 2.55 and a peak of 255, height 150
+// gives 382.5, which folds to 127.5.
+float FadeAlpha(float height, float slope, float peak) {
+  const float alpha = slope * height;
+  return alpha <= peak ? alpha : peak - (alpha - peak);
+}
+
+// Colours every ray and the lens white with the given alphas; missing sprites are skipped.
+void PaintLight(const std::vector<engine::SpriteRenderer*>& rays, engine::SpriteRenderer* lens, float rayAlpha,
+                float lensAlpha) {
+  const engine::Color rayColor = WhiteWithAlpha(rayAlpha);
+  for (engine::SpriteRenderer* ray : rays)
+    if (ray) ray->SetColor(rayColor);
+  if (lens) lens->SetColor(WhiteWithAlpha(lensAlpha));
 }
 
 }  // namespace
@@ -42,8 +64,9 @@
   // Thresholds of 100 and 300 give a middle of 200, so with a maxLightAlpha of 255 both slopes are
   // 2.55 alpha per unit of height.
   middleLightThreshold = minLighThreshold + (maxLightThreshold - minLighThreshold) * 0.5f;
-  lightThreshold = maxLightAlpha / (middleLightThreshold - minLighThreshold);
-  lensThreshold = 255.0f / (middleLightThreshold - minLighThreshold);
+  const float riseHeight = middleLightThreshold - minLighThreshold;
+  lightThreshold = maxLightAlpha / riseHeight;
+  lensThreshold = kOpaqueAlpha / riseHeight;
 }
 
 void TreesSunLight::OnEnable() {
@@ -62,26 +85,17 @@
 
 // A camera still inside the band lights them again on the task's next frame.
 void TreesSunLight::ResetLight() {
-  for (engine::SpriteRenderer* ray : lightSprites)
-    if (ray) ray->SetColor(WhiteWithAlpha(0));
-  if (lens) lens->SetColor(WhiteWithAlpha(0));
+  PaintLight(lightSprites, lens, 0, 0);
 }
 
 void TreesSunLight::UpdateLight(float c) {
   if (!thresholdsValid || c < minLighThreshold || c > maxLightThreshold) return;
-  const float x = lightThreshold * (c - minLighThreshold);
-  // Past the peak the value is folded back: with thresholds of 100 and 300 and a peak of 255,
-  // height 250 gives 382.5, which folds to 127.5 and is cut to 127.
-  const engine::Color ray = WhiteWithAlpha(x <= maxLightAlpha ? x : maxLightAlpha - (x - maxLightAlpha));
-  for (engine::SpriteRenderer* sprite : lightSprites)
-    if (sprite) sprite->SetColor(ray);
-  float y = lensThreshold * (c - minLighThreshold);
-  // The lens peaks at 255 whatever maxLightAlpha is.
-  if (y > 255) y = 255 - (y - 255);
-  if (lens) lens->SetColor(WhiteWithAlpha(y));
+  const float height = c - minLighThreshold;
+  PaintLight(lightSprites, lens, FadeAlpha(height, lightThreshold, maxLightAlpha),
+             FadeAlpha(height, lensThreshold, kOpaqueAlpha));
   if (lightsTr) {
     const engine::Vector3 p = lightsTr->LocalPosition();
-    const float t = (c - minLighThreshold) / (maxLightThreshold - minLighThreshold);
+    const float t = height / (maxLightThreshold - minLighThreshold);
     lightsTr->SetLocalPosition({p.x, engine::Mathf::LerpUnclamped(minLightsTrPos, maxLightTrPos, t), p.z});
   }
 }
